Several media matching checks would still pass if the matching were wrong. The resource item in the test lesson lies outside the lesson folder, so page.html is refused whatever its type. No media item follows a folder, apart from one in another home directory that must be refused. In the address checks, no refused path has the same length as the user directory and a slash in the same place. Please extend the cases so that they catch such mistakes, along with partial file names, a sibling folder, a non-ASCII name and items without a surrounding folder. Existing checks must stay.

The lesson built by `lesson()` is meant to show that only picture, video and audio items name a media file. Its resource item `r` has the url `/resources/page.html`, which is not below `user_directory` at all. The `page.html` case is therefore refused by the path comparison before the type can matter. The case looks like a check on the resource type, but it says nothing about it. This is a fault in the test data, since the expected value itself is correct.

With concrete values, take a matcher that ignores the type of resource items. For `page.html` it compares `user_directory + "/page.html"` with `/resources/page.html`, finds no match and returns false, so the present case passes. If a resource item `s` has the url `user_directory + "/sheet.html"`, the same matcher finds an equal path for `sheet.html` and returns true where false is expected. The text item `n` does lie in the lesson folder, but it only covers the text type.

The order of the nodes hides a second mistake. Item `p` comes before folder `f`, and the items after `f` are a text, a resource and a picture under another home directory, so all of them are refused. A search that returns whatever the first folder yields, without going on to its siblings, passes the present cases. A picture `q` directly after `f` is found only if the search continues. I also want a folder `g` inside `f`, placed before the audio item `a`, so that the same requirement holds one level down. The picture in `g` gets a non-ASCII name, which checks that the relative path is matched as plain bytes and not in its escaped form.

The comparison has to be exact at both ends. `pic.pn` and `pic.png.bak` are the beginning and the extension of a real name, and `clips` is only a folder on the way to a file, so all three must be refused. Item `x` has the url `user_directory + "x/side.png"`, which lies in a sibling folder. Code that joins the directory and the relative path without a slash would accept `x/side.png`, so that case expects false.

The address table has a similar gap. `/etc/passwd` has 11 characters, while `user_directory` has 37, so a check on length alone refuses it. `user_directory + "x/pic.png"` has an x where the slash should be. An implementation that only checks for a longer path with a slash at index 37 would refuse both of them and never compare the directory itself. A slash followed by 36 x letters and then `/pic.png` has its slash at index 37 as well. That implementation would return `/_media/pic.png` for it, whereas the new case expects `std::nullopt`. I derive the length from `user_directory.size()` so that the case stays correct if the directory changes.

I considered moving `r` into the lesson folder instead of adding `s`. That would sharpen `page.html`, but it would drop the case of an item whose url points to a resource outside the folder. Keeping `r` and adding `s` covers both, and no existing expectation changes.

`lesson_names_media_file` takes a `models::List`, yet the table only ever passes one `rootlesson` folder. I want a small separate test that passes a text item and a picture directly in the list. It expects `pic.png` to be accepted, and `n1.t` and `song.mp3` to be refused. An empty list must name nothing, because the answer has to follow the lesson that is passed in. A plain `TEST` suits this better than a further field in `NamedCase`, since every other case uses the same lesson.

The expectations follow from the contract in the header: the function is true when a picture, video or audio item names that very file, and `media_address` returns nothing for a file outside the lesson folder. The production code probably satisfies them already, so I expect no change there, but the suite still has to be run to confirm it. I leave out cases whose answer the contract does not settle, such as a media item without a url.

The comments need to keep up. The file comment speaks of two tables only, so it has to mention the separate test. The comment on the lesson should say what `s`, `a`, `q` and `x` are for, because otherwise someone could reorder the items and quietly lose what they check. The comment on the address cases should explain the path of x letters, since its length is the whole point of it.

@@ -1,8 +1,9 @@
 /*
- * Checks how lesson items and media paths are matched, in two tables of cases. One asks whether
- * the lesson tree names a relative path as a picture, video or audio file; the other turns an
- * absolute path into an address under /_media/ or refuses it. Both measure against one made-up
- * user directory where the tests create no file.
+ * Checks how lesson items and media paths are matched, in two tables of cases and one separate
+ * test. The first table asks whether the lesson tree names a relative path as a picture, video or
+ * audio file, and the separate test asks the same of lessons without a folder. The second table
+ * turns an absolute path into an address under /_media/ or refuses it. All of them measure against
+ * one made-up user directory where the tests create no file.
  */
 #include "lesson/lesson_media.hpp"
 
@@ -19,13 +20,20 @@
 const std::string user_directory = "/home/anna/kestrova/Product/my_lesson";
 
 // Item o has the same folder name and an image type but lies under another home directory, so
-// comparing only the end of a path would wrongly accept other.png.
+// comparing only the end of a path would wrongly accept other.png. Item r lies outside the lesson
+// folder and would be refused whatever its type; s lies inside, so only its type refuses it. Items
+// a and q each follow a folder and are found only if the search goes on after it. Item x lies in a
+// sibling folder, and joining the paths without a slash would wrongly accept x/side.png.
 models::List lesson() {
     return {folder("rootlesson",
                    {item("p", "image", user_directory + "/pic.png"),
                     folder("f", {item("v", "video", user_directory + "/clips/clip.mp4"),
+                                 folder("g", {item("i", "image", user_directory + "/фото 1#?.png")}),
                                  item("a", "audio", user_directory + "/song.mp3")}),
-                    item("n", "text", user_directory + "/n1.t"), item("r", "resource", "/resources/page.html"),
+                    item("q", "image", user_directory + "/after.png"), item("n", "text", user_directory + "/n1.t"),
+                    item("r", "resource", "/resources/page.html"),
+                    item("s", "resource", user_directory + "/sheet.html"),
+                    item("x", "image", user_directory + "x/side.png"),
                     item("o", "image", "/home/olga/kestrova/Product/my_lesson/other.png")})};
 }
 
@@ -46,7 +54,21 @@
                                          NamedCase{"song.mp3", true}, NamedCase{"n1.t", false},
                                          NamedCase{"my_lesson.m", false}, NamedCase{"clip.mp4", false},
                                          NamedCase{"other.png", false}, NamedCase{"page.html", false},
-                                         NamedCase{"", false}));
+                                         NamedCase{"фото 1#?.png", true}, NamedCase{"after.png", true},
+                                         NamedCase{"sheet.html", false}, NamedCase{"x/side.png", false},
+                                         NamedCase{"pic.pn", false}, NamedCase{"pic.png.bak", false},
+                                         NamedCase{"clips", false}, NamedCase{"", false}));
+
+// The lesson is passed as a list of nodes, so items can stand in it with no folder around them. The
+// answer follows the list passed in, and an empty one names nothing.
+TEST(LessonWithoutFolder, NamesOnlyItsOwnMediaItems) {
+    const models::List nodes{item("n", "text", user_directory + "/n1.t"),
+                             item("p", "image", user_directory + "/pic.png")};
+    EXPECT_TRUE(lesson_names_media_file(nodes, user_directory, "pic.png"));
+    EXPECT_FALSE(lesson_names_media_file(nodes, user_directory, "n1.t"));
+    EXPECT_FALSE(lesson_names_media_file(nodes, user_directory, "song.mp3"));
+    EXPECT_FALSE(lesson_names_media_file(models::List{}, user_directory, "pic.png"));
+}
 
 struct AddressCase {
     std::string url;
@@ -61,6 +83,8 @@
 
 // Escaping works on UTF-8 bytes, so ф becomes %D1%84, while the slash between folders stays. The
 // "x/pic.png" case yields .../my_lessonx/pic.png, a sibling folder that merely shares the prefix.
+// The folder of x letters is exactly as long as the user directory, so its slash stands in the same
+// place and only comparing the directory itself refuses the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaAddress,
     testing::Values(AddressCase{user_directory + "/pic.png", "/_media/pic.png"},
@@ -71,7 +95,8 @@
                     AddressCase{user_directory + "/a\\b.png", std::nullopt},
                     AddressCase{user_directory + "x/pic.png", std::nullopt},
                     AddressCase{user_directory + "/", std::nullopt}, AddressCase{user_directory, std::nullopt},
-                    AddressCase{"/etc/passwd", std::nullopt}));
+                    AddressCase{"/etc/passwd", std::nullopt},
+                    AddressCase{"/" + std::string(user_directory.size() - 1, 'x') + "/pic.png", std::nullopt}));
 
 }  // namespace
 }  // namespace kestrova::lesson
